A shader can give a texture a default, with its offset and scale, and HasProperty reports it. Material's texture getters still ignore it: they return null, offset 0 and scale 1, while colours, floats and vectors do use the shader's defaults. Make texture, offset and scale lookups use those defaults too. Setting one of the three on a material must not lose the shader's values for the other two; these then belong to the material and stay if its shader changes. A texture explicitly set to null must still read as null.

The getters in Material follow two different rules today. GetColor, GetFloat and GetVector look in properties_, then in the shader's defaults, and end with a fixed value. GetTexture, GetTextureOffset and GetTextureScale call properties_.FindTexture and go straight to the fixed value when there is no slot. The comment in GetTexture even admits the mismatch: shader defaults are not asked, although HasProperty does ask them. A caller can therefore be told that a texture property exists and then get null for it.

The data for a better answer is already there. ShaderSource::defaults is a ShaderProperties, the same type as properties_, so it can hold a TextureProperty with a texture, a scale and an offset. Defaults() already returns a pointer to it, or null when there is no shader. Nothing in the header has to change, because the getters keep their signatures and only their second place to look is missing.

Take a shader whose defaults give "_MainTex" a texture T, scale (4, 4) and offset (0, 0), and a material that has set nothing. Under the present code GetTexture("_MainTex") returns null and GetTextureScale("_MainTex") returns (1, 1). With the fallback in place they return T and (4, 4). The offset is (0, 0) in both cases, but afterwards it comes from the shader's slot instead of from the fixed value.

The fallback in the getters is not enough by itself. The three parts of a texture live in one TextureProperty, and a lookup finds or misses that slot as a whole. If the same material then calls SetTextureOffset("_MainTex", (0.5, 0)), properties_ gets a slot with that offset, and the other two parts have the values that TextureProperty starts with: a null texture and scale (1, 1). The material's slot wins the lookup, so GetTexture would go from T to null merely because the offset was set. That would be harder to understand than the present behaviour.

So the first write to a texture slot has to start from the shader's default slot. I do this in AdoptDefaultSlot, which copies texture, offset and scale into properties_ when the material has no slot of that name and the shader has one. The setter then overwrites its own part. In the example, after SetTextureOffset the material holds T, scale (4, 4) and offset (0.5, 0), where the present code leaves null, (1, 1) and (0.5, 0).

The other way would be to resolve each part separately in the getters: take the material's texture if it is not null, otherwise the shader's. This fails for two reasons. A scale of (1, 1) in a slot does not say whether somebody chose it or whether it is merely the initial value, so the getter could not know when to fall back. And SetTexture with null would no longer clear anything, because the getter would bring the shader's texture back. With the copy, a null in the material's slot is a real value and GetTexture returns it.

All three setters need the copy, SetTexture included. If a material replaces only the texture, the shader's scale of (4, 4) should continue to apply, just as it should when only the offset changes. This is a visible difference: today such a material reads scale (1, 1) after SetTexture. Where the shader has no default slot for the name, AdoptDefaultSlot returns early and the setters do what they do now.

The copy has a cost when the shader is changed later. A material that has set only its offset also owns the old shader's texture and scale from then on, and a new shader's defaults for that name do not replace them. I accept this, because values written to a material already win over the defaults, and the alternative is to track for each part whether it was set. That would need a new field in TextureProperty, which is declared elsewhere. The header comment says that the slot is copied on the first write, so the rule can be found.

For the lookup itself I prefer one function to three more copies of the same if statement. FindOwnOrDefault takes the material's properties, the defaults pointer, the ShaderProperties member that reads the wanted kind, and the name. FindFloat, FindVector and FindTexture all have the same shape, a const member that takes a string_view and returns a const pointer, so the template deduces the value type from the member pointer. GetColor, GetFloat and GetVector go through it as well, and the order of lookup is then written down in one place. Their results do not change, since the function makes the same two lookups in the same order.

Both helpers can be free functions in an unnamed namespace. They need only the public interface of ShaderProperties, and a null defaults pointer is handled inside them, so the callers can pass Defaults() directly. AdoptDefaultSlot reads from the shader's properties and writes to the material's, which are two separate objects, so the slot pointer it holds remains valid while it writes. The shader's defaults are reached through a const pointer and cannot be altered by a setter.

Drawing deserves a thought too. The documented order for a named property is the draw's overrides, the material, the shader's defaults, then the global values. A material slot with a null texture probably either hides the shader's texture there or is skipped, and that code still has to be checked. In either case the copied slot carries the shader's own texture, so setting an offset cannot hide it any more. The scale used for drawing probably changes from (1, 1) to the shader's value in this situation, which is the wanted result.

Existing callers mostly set a texture and read it back, and this works as before. CakeTest expects "_CakeTex" to have scale (1, 1) and offset (0.1, 0.2) on the cake's body. This continues to hold as long as that shader gives "_CakeTex" no default scale other than (1, 1), which is probably so but should be confirmed. Names that neither the material nor its shader knows still give null, offset (0, 0) and scale (1, 1).

A test should register a shader with a default slot for a texture, with a scale such as (4, 4), and read all three parts from an untouched material. It should then set only the offset and check that texture and scale are still the shader's, and do the same starting with SetTexture and with SetTextureScale. Two more checks matter: SetTexture with null must read back as null although the shader has a texture, and a second material on the same shader must still read the original defaults after the first one has changed its slot.

@@ -1,8 +1,11 @@
 /*
  * Stores a material's own values and answers lookups for them. Setters write to properties_ and
- * leave the shader's defaults alone; the colour, float and vector getters look in properties_
- * first, then in the shader's defaults, then return a fixed value. Texture getters look at the
- * material's own slots only.
+ * leave the shader's defaults alone. Every getter of a named value looks in properties_ first,
+ * then in the shader's defaults, then returns a fixed value.
+ *
+ * A texture, its offset and its scale form one slot, which is found or missed as a whole. The
+ * first write to any of the three therefore copies the shader's default slot into properties_,
+ * so that the other two keep the values the shader gave them.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +13,36 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The lookup order shared by all kinds of values: the material's own entry, else the shader's
+// default, else null. `find` is the ShaderProperties member that reads the wanted kind;
+// `defaults` may be null.
+template <class T>
+const T* FindOwnOrDefault(const ShaderProperties& own, const ShaderProperties* defaults,
+                          const T* (ShaderProperties::*find)(std::string_view) const,
+                          std::string_view name) {
+    if (const T* value = (own.*find)(name))
+        return value;
+    return defaults ? (defaults->*find)(name) : nullptr;
+}
+
+// Called before a write to one part of a texture slot. Does nothing when the material already has
+// the slot, even one whose texture is null, or when the shader has no default for it.
+void AdoptDefaultSlot(ShaderProperties& own, const ShaderProperties* defaults,
+                      std::string_view name) {
+    if (!defaults || own.FindTexture(name))
+        return;
+    const TextureProperty* slot = defaults->FindTexture(name);
+    if (!slot)
+        return;
+    own.SetTexture(name, slot->texture);
+    own.SetTextureOffset(name, slot->offset);
+    own.SetTextureScale(name, slot->scale);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) {
     SetShader(std::move(shader));
@@ -54,9 +87,8 @@
 
 Engine::Color Material::GetColor(std::string_view name) const {
     // Colours are looked up as vectors, with x, y, z, w read as r, g, b, a.
-    const Vector4* v = properties_.FindVector(name);
-    if (!v && Defaults())
-        v = Defaults()->FindVector(name);
+    const Vector4* v =
+        FindOwnOrDefault(properties_, Defaults(), &ShaderProperties::FindVector, name);
     return v ? Engine::Color(v->x, v->y, v->z, v->w) : Engine::Color::White();
 }
 
@@ -65,9 +97,8 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const float* v = properties_.FindFloat(name);
-    if (!v && Defaults())
-        v = Defaults()->FindFloat(name);
+    const float* v =
+        FindOwnOrDefault(properties_, Defaults(), &ShaderProperties::FindFloat, name);
     return v ? *v : 0.0f;
 }
 
@@ -76,9 +107,8 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    const Vector4* v = properties_.FindVector(name);
-    if (!v && Defaults())
-        v = Defaults()->FindVector(name);
+    const Vector4* v =
+        FindOwnOrDefault(properties_, Defaults(), &ShaderProperties::FindVector, name);
     return v ? *v : Vector4(0);
 }
 
@@ -87,33 +117,39 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    AdoptDefaultSlot(properties_, Defaults(), name);
     properties_.SetTexture(name, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    const TextureProperty* slot = properties_.FindTexture(name);
-    // Null both for a missing slot and for a slot without a texture; shader defaults are not
-    // asked, although HasProperty does ask them.
+    const TextureProperty* slot =
+        FindOwnOrDefault(properties_, Defaults(), &ShaderProperties::FindTexture, name);
+    // Null both for a missing slot and for a slot without a texture. A null set on the material
+    // hides the shader's texture.
     return slot ? slot->texture : nullptr;
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
+    AdoptDefaultSlot(properties_, Defaults(), name);
     properties_.SetTextureOffset(name, offset);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    const TextureProperty* slot = properties_.FindTexture(name);
-    // A missing slot gives offset 0, and GetTextureScale gives 1, which together leave texture
-    // coordinates unchanged.
+    const TextureProperty* slot =
+        FindOwnOrDefault(properties_, Defaults(), &ShaderProperties::FindTexture, name);
+    // A slot missing from both material and shader gives offset 0, and GetTextureScale gives 1,
+    // which together leave texture coordinates unchanged.
     return slot ? slot->offset : Vector2(0, 0);
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
+    AdoptDefaultSlot(properties_, Defaults(), name);
     properties_.SetTextureScale(name, scale);
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    const TextureProperty* slot = properties_.FindTexture(name);
+    const TextureProperty* slot =
+        FindOwnOrDefault(properties_, Defaults(), &ShaderProperties::FindTexture, name);
     return slot ? slot->scale : Vector2(1, 1);
 }
 
